When a file has to be written in place, saving it empties the file as it is opened. If the write or the sync then fails, the old calibration is gone and the new one is not there either. A failed in-place save of a regular file should leave the old content in the file, provided the caller can read the file and it is of ordinary calibration size. If the file has to grow and the disk has no room for that, the save should fail before it touches the content. Result codes, devices and FIFOs should behave as they do today.

The weak spot is the order of events in `writeInPlace`. The file is opened with `O_TRUNC`, so its old bytes are gone before anything is known about the write that follows. After that come two `fcntl` calls, `writeAll`, `synced` and the close, and a failure in any of them returns `SaveResult::WriteFailed`. By then the caller has neither the old offsets nor a complete set of new ones.

This matters because of what is stored. The calibration code calls `saveFile` with an array of offsets and later reads the same number of bytes back through `readFileStart`. Losing those offsets probably means calibrating the sensor again, which is a high price for a momentarily full disk. The in-place path is also the one for files that cannot be swapped for a new one, such as a file with several names, so writing a fresh file beside it is no way out here.

The first step is to stop truncating on open. Without `O_TRUNC`, the open and both `fcntl` calls can fail while the old content is still whole. Truncation then becomes an explicit `ftruncate`, done only for regular files and only once everything that can be checked or saved beforehand has been. For devices and FIFOs the flag has no effect on Linux, so those keep the plain `writeAll` and `synced` sequence.

I considered overwriting from the start and cutting the length afterwards, because that would reuse the blocks the file already owns. I decide against it because of what a killed process would leave behind. Old and new calibration probably have the same length, so a half-finished overwrite would be a file of exactly the right length that mixes old and new bytes. With truncation first, an interrupted write leaves a file that is too short, and a reader can notice that from the count `readFileStart` returns. So `rewrite` truncates, seeks to the start, writes and syncs, in that order.

To be able to undo a failed write, I keep the old bytes in memory. A backup file on disk would need a writable directory, and the lack of one is a likely reason for being on this path at all. A backup would also need space at the very moment space may have run out. `contentToKeep` therefore reads the file into a vector before the truncation, and `writeRegularInPlace` calls `rewrite` a second time with that vector if the first call fails.

The write descriptor cannot be used for reading, and opening with `O_RDWR` is not a harmless substitute. It would refuse a file the caller may write but not read, which can be saved today. On Linux it would also open a FIFO that nobody reads, whereas the comment in `writeInPlace` wants that case to fail at once. I open a second, read-only descriptor instead, and only after `fstat` on the first one has said that the file is regular. Comparing `st_dev` and `st_ino` makes sure both descriptors refer to the same file, in case the path changes between the two opens.

Not having a copy must not become a new reason to fail. If the file is unreadable, exceeds `kKeptContentLimit` (1 MiB), or yields fewer bytes than its recorded size, `contentToKeep` returns nothing and the save goes ahead without a safety net. The limit is there so that a path pointing at some huge file does not pull all of it into memory. A calibration file should be far below it.

A full disk deserves its own check, because restoring is weaker there. Between the truncation and the restore, another process can take the blocks that were just freed. `hasRoomToGrow` asks for the additional range with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which leaves the length and the bytes alone. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, for example from a file system that does not support the call, lets the save continue. A file that keeps its length or shrinks skips the check, so it cannot be turned away for space it already has. The later truncation gives the reserved blocks back, so this is a check made in advance and not a guarantee, and the copy in memory is still needed.

Take a file with two names that holds 8 bytes, a new content of 22 bytes, and a file size limit of 8 bytes with `SIGXFSZ` ignored. Under the present lines the open empties the file, the first `write` stores 8 new bytes and the next one fails with `EFBIG`. The result is `WriteFailed`, and the file holds the first 8 bytes of the new content. Under the new lines the 8 old bytes are copied first and the write fails in the same way. The second `rewrite` then puts the 8 old bytes back, which the limit allows, and the result is still `WriteFailed`.

Now take a 22-byte file that should grow to 8192 bytes on a file system with 4096-byte blocks and none free. At present the file is truncated and then filled as far as the space goes. With the new check, `fallocate` is asked for 8170 bytes starting at offset 22 and reports `ENOSPC`, so the function returns `WriteFailed` while the 22 bytes are still untouched.

An empty file, including one that the open has just created, fits the same scheme. Its kept content is an empty vector, so a failed write ends with the file truncated to zero instead of holding a fragment. I do not remove a newly created name, because the present code leaves it in place as well. A failure reported by `close` is not undone. The descriptor is gone by then and the sync has already succeeded, so the new bytes are most likely safe.

The return value does not say whether the restore succeeded. `SaveResult` has no value for that, and the calibration code switches over the existing ones, so `WriteFailed` goes on meaning that the new content was not saved. Two threads saving the same file in place could already interleave their writes. A failing one may now also put older bytes back over the other's result, which I accept, since such callers have to agree on an order anyway.

Copying the old content needs the same loop that `readFileStart` has today, with its `EINTR` retry and its stop at end of file or on an error. I move that loop into `readUpTo` and let both callers use it. `readFileStart` still returns -1 when the open fails and the number of bytes read otherwise, so the calibration reader gets what it gets now.

A test should pin down the size limit case from above: two names for one file, 8 old bytes, 22 new ones, the result `WriteFailed`, and the old 8 bytes readable through both names afterwards. A second test should save shorter content over a longer hard-linked file and check that no old tail remains, since the truncation is now a separate call. A third should save to a hard-linked file with mode 0200 as an ordinary user and expect `Saved`, so that the read-only descriptor never becomes a requirement.

@@ -1,5 +1,6 @@
 // Plain-descriptor file access: the calibration files' atomic replace or in-place write, and the
-// small helpers the sysfs GPIO files share with them.
+// small helpers the sysfs GPIO files share with them. A failed in-place write puts the old content
+// back where that could be read beforehand.
 #include "file_io.hpp"
 
 #include "internal/unique_fd.hpp"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace orvane::detail {
 namespace {
@@ -55,6 +57,23 @@
 // How many names a save tries before it gives up: a taken random name is already unlikely.
 constexpr int kNameAttempts = 100;
 
+// The largest old content, in bytes, that an in-place write holds in memory to put back should it
+// fail. Calibration files are far smaller; anything larger is written without that safety.
+constexpr off_t kKeptContentLimit = 1 << 20;
+
+// Reads from `fd` until `size` bytes are in `buffer`, resuming after signals and short reads.
+// Returns how many were read: fewer at the end of the file or on a read error.
+size_t readUpTo(int fd, uint8_t* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // Devices, FIFOs and the like have nothing to sync; for them a refused sync is no failure.
 bool synced(int fd) {
     if (::fsync(fd) == 0) return true;
@@ -63,16 +82,75 @@
     return (error == EINVAL || error == EROFS) && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The present content of the regular file at `path`, which `st` describes. Nothing when it cannot
+// be kept: the file is over the limit, the caller may write but not read it, or the path or the
+// file changed since `st` was taken.
+std::optional<std::vector<uint8_t>> contentToKeep(const std::string& path, const struct stat& st) {
+    if (st.st_size > kKeptContentLimit) return std::nullopt;
+    std::vector<uint8_t> content(static_cast<size_t>(st.st_size));
+    if (content.empty()) return content;
+    // A descriptor of its own: the one for writing cannot read, and asking for both at once would
+    // refuse a file that may only be written.
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened;
+    if (!file.valid() || ::fstat(file.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
+        opened.st_ino != st.st_ino) {
+        return std::nullopt;
+    }
+    if (readUpTo(file.get(), content.data(), content.size()) != content.size()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Whether the regular file `fd` can grow from `oldSize` to `size` bytes, as far as its file system
+// can tell in advance. Neither the length nor the content of the file changes.
+bool hasRoomToGrow(int fd, off_t oldSize, size_t size) {
+    const off_t newSize = static_cast<off_t>(size);
+    if (newSize <= oldSize) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0) return true;
+    // Any other error (mostly a file system without support) says nothing about the space.
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Makes `data` the whole content of the regular file `fd` and syncs it. The file is truncated
+// first: a process killed meanwhile then leaves a file that is too short, which a reader can
+// notice, and not one of the right length that mixes old and new bytes.
+bool rewrite(int fd, const uint8_t* data, size_t size) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, data, size) &&
+           synced(fd);
+}
+
+// Writes the regular file at `path`, open as `file` and described by `st`. When the write or the
+// sync fails, the old content is put back if it could be kept.
+SaveResult writeRegularInPlace(UniqueFd& file, const std::string& path, const struct stat& st,
+                               const uint8_t* data, size_t size) {
+    // A full disk is noticed here, while the old content is still untouched.
+    if (!hasRoomToGrow(file.get(), st.st_size, size)) return SaveResult::WriteFailed;
+    const std::optional<std::vector<uint8_t>> old = contentToKeep(path, st);
+    if (rewrite(file.get(), data, size)) {
+        return file.close() ? SaveResult::Saved : SaveResult::WriteFailed;
+    }
+    // The new content is not saved, whether or not the old one can be put back.
+    if (old) rewrite(file.get(), old->data(), old->size());
+    return SaveResult::WriteFailed;
+}
+
 SaveResult writeInPlace(const std::string& path, const uint8_t* data, size_t size) {
     // Opened non-blocking so that a FIFO nobody reads fails at once instead of waiting for a
-    // reader; the write itself blocks as usual.
-    UniqueFd file(::open(path.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666));
+    // reader; the write itself blocks as usual. Not truncated yet, so that a regular file keeps
+    // its content until the new one is about to be written.
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
+                         0666));
     if (!file.valid()) return SaveResult::OpenFailed;
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return SaveResult::WriteFailed;
     }
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0) return SaveResult::WriteFailed;
+    if (S_ISREG(st.st_mode)) return writeRegularInPlace(file, path, st, data, size);
+    // A device or a FIFO has no old content to keep.
     if (!writeAll(file.get(), data, size) || !synced(file.get())) return SaveResult::WriteFailed;
     return file.close() ? SaveResult::Saved : SaveResult::WriteFailed;
 }
@@ -192,14 +270,7 @@
     if (holdsNul(path)) return -1;
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (!file.valid()) return -1;
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(file.get(), buffer + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+    return static_cast<ssize_t>(readUpTo(file.get(), buffer, size));
 }
 
 SaveResult saveFile(const std::string& path, const uint8_t* data, size_t size,
